The stand-in worker can spoil drawings in several ways, but the only thing it can do wrong with a page count is hang. It also cannot send a line that never ends, although PdfWorker promises to give up on an overlong one. Tests therefore cannot exercise how a failed count is handled. Let a test ask for "count-stop", "count-half", "count-garbage" and "count-flood" to spoil counts of the targeted file, and "flood" to answer its drawing with an endless line. The existing fault names must keep their present meaning.

The stand-in exists so that tests can see how the import copes with a worker that misbehaves. In the question loop, a count can only go wrong through the condition that pairs verb "count" with fault "hang". The "stop" exit, the call to bent and the "half" exit each require verb "draw", so a count that does not hang is always passed on exactly as pdfWorkerAnswer gives it.

That leaves a gap against what PdfWorker promises. CountedPages carries a problem text and an Unreadable outcome for the case where the worker gave no answer that holds. A worker that stops during a count, or sends nonsense, should end up there, but no fault produces either situation. awaitLine also promises to return false for a line too long to be an answer, and the stand-in has no fault meant to send such a line.

The verb is currently repeated in every condition, so adding count faults in the same style would make each condition a longer list of pairs. I prefer to settle once, before the loop, which verb the fault belongs to. A small Aim holds the verb and the bare fault, and aimed then means that both the verb and the file name match. After that, the conditions only have to look at aim.fault.

For the spelling I use a "count-" prefix in the existing fault argument. A separate argument for the verb would change the command line, and isStandInWorkerRun expects exactly five arguments. The prefix needs its hyphen because "count" alone is already a fault, one that spoils a drawing. Since "count" does not start with "count-", aimOf still assigns it to "draw". "hang" is the one old name that belongs to counts, so aimOf names it explicitly.

The answer to a count needs its own bending. bent ends by joining header words and appending page bytes, which is the shape of a drawing. I do not want bentCount to depend on the exact wording of a count answer, so it treats the answer as one line of bytes, which it probably is. "garbage" keeps the length and the line end but turns every other byte into 'x'. "half" keeps the first half of the line and drops the line end, so that the reader is left with an unfinished line when the process exits.

Take fault "count-garbage" and a count of the targeted file whose honest answer is eight bytes and a line end. Today those nine bytes go out untouched, because only verb "draw" leads to bent. With the new lines, aimOf gives verb "count" and fault "garbage", and the caller receives eight 'x' characters and a line end. With "count-half" the caller receives the first four bytes, and then the process exits with code 3. With "count-stop" it exits with code 3 before anything is written.

The flood works the same for both verbs, so floodForever takes only the output file. It writes blocks of 64 * 1024 'x' characters with no line end and flushes after each one. I do not pick a total size, because a fixed amount would tie the stand-in to whatever limit PdfWorker uses, and that limit may change. If the reader stops reading, the write blocks until the process is killed. If the pipe is closed, the write or the flush fails and the process exits with code 3, or the platform ends it with a signal. Either way it does not stay behind writing to nobody.

The old faults need a careful look. "slow" still gets verb "draw" and "hang" still gets verb "count", so the simpler hang condition catches the same questions as before. A drawing under fault "hang" used to pass through bent and now skips it. The bytes are probably identical, since bent finishes by joining the header and the pages again, and I will check that it has no branch for "hang". A side effect is that "count-hang" and "count-slow" also hang a count, which is harmless. The prefixed forms of faults that only make sense for drawings, such as "count-size", leave the count as it is.

note runs before the fault is applied, so a question that ends in a flood or a stop is still recorded, and a test can rely on the log for it. The comment in stand_in_worker.h lists the older faults and stays as it is, so I explain the new names in the comment on aimOf, where the argument is interpreted.

Tests that use this should pin down that each of the four count faults makes PdfWorker::count return Unreadable with a problem text, and that a following count of a file that is not targeted succeeds in a fresh process. For "flood", a draw should report a problem well before the two-minute wait is over. The existing tests for drawing faults should pass unchanged, which guards the meaning of the old names.

@@ -26,6 +26,31 @@
 [[noreturn]] void hangForever() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// This writes one line that never ends, so the caller must give up on it at a limit of its own.
+// Once nobody reads any more, the writing fails and the process ends.
+[[noreturn]] void floodForever(QFile& out) {
+    const QByteArray block(64 * 1024, 'x');
+    while (out.write(block) == block.size() && out.flush()) {
+    }
+    std::_Exit(3);
+}
+
+// The questions that are answered wrong, "draw" or "count", and what goes wrong with them.
+struct Aim {
+    QByteArray verb;
+    QByteArray fault;
+};
+
+// The fault argument taken apart. "count-stop", "count-half", "count-garbage" and "count-flood"
+// spoil the counts of a file. Without the prefix a fault spoils its drawings ("flood" too), except
+// for "hang", which has always meant a count.
+Aim aimOf(const QByteArray& argument) {
+    const QByteArray atCounts = "count-";
+    if (argument.startsWith(atCounts))
+        return {"count", argument.mid(atCounts.size())};
+    return {argument == "hang" ? "count" : "draw", argument};
 }
 
 // The real answer to a drawing, bent as fault says; empty when the stand-in stops instead.
@@ -57,6 +82,18 @@
     return words.join(' ') + '\n' + pages;
 }
 
+// The real answer to a count, bent as fault says. It is taken as one line, whatever its words.
+QByteArray bentCount(const QByteArray& fault, const QByteArray& answer) {
+    const qsizetype length = answer.endsWith('\n') ? answer.size() - 1 : answer.size();
+    // "garbage" keeps the line's length and its end.
+    if (fault == "garbage")
+        return QByteArray(length, 'x') + '\n';
+    // "half" loses the line's end too, so the reader is left waiting for it.
+    if (fault == "half")
+        return answer.left(length / 2);
+    return answer;
+}
+
 } // namespace
 
 bool isStandInWorkerRun(int argc, char* argv[]) {
@@ -67,7 +104,7 @@
 
 int runStandInWorker(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QByteArray fault = argv[2];
+    const Aim aim = aimOf(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
     QFile in;
     QFile out;
@@ -84,24 +121,26 @@
         const QString file = QString::fromUtf8(QByteArray::fromHex(question.mid(verb.size() + 1)));
         note(verb, file);
         // The target is matched as a substring of the file name alone, not of its folders.
-        const bool aimed = QFileInfo(file).fileName().contains(target);
-        if (aimed && ((verb == "count" && fault == "hang") || (verb == "draw" && fault == "slow")))
+        const bool aimed = verb == aim.verb && QFileInfo(file).fileName().contains(target);
+        if (aimed && (aim.fault == "hang" || aim.fault == "slow"))
             hangForever();
+        if (aimed && aim.fault == "flood")
+            floodForever(out);
         // "stop" ends with code 3 before any answer is written. _Exit skips destructors and
         // flushing.
-        if (aimed && verb == "draw" && fault == "stop")
+        if (aimed && aim.fault == "stop")
             std::_Exit(3);
         // pages lives across questions, so each call of pdfWorkerAnswer sees what earlier
         // questions left in it.
         QByteArray answer = pdfWorkerAnswer(pages, question);
-        if (aimed && verb == "draw")
-            answer = bent(fault, answer);
+        if (aimed)
+            answer = verb == "draw" ? bent(aim.fault, answer) : bentCount(aim.fault, answer);
         out.write(answer);
         // The flush lets the caller read each answer before it sends the next question.
         out.flush();
-        // "half" exits after writing the cut answer, so the reader gets part of the page bytes and
-        // then the end of the stream.
-        if (aimed && verb == "draw" && fault == "half")
+        // "half" exits after writing the cut answer, so the reader gets part of the page bytes, or
+        // of the count's line, and then the end of the stream.
+        if (aimed && aim.fault == "half")
             std::_Exit(3);
     }
 }
